Waits for a posted drop do not always end when they should. If the shelf is removed before it answers, PostDrop still sits out its full timeout and reports B_TIMED_OUT. The same happens when a shelf refuses a drop with B_WOULD_BLOCK. For a drop from another process, the time spent searching for the shelf is not counted, so the answer can come after the sender has given up. PostDrop should return as soon as the outcome is known, with B_BAD_PORT_ID for a removed shelf and otherwise the shelf's own status. A remote drop's search and wait should share one time limit.

PostDrop takes a token, stores B_WOULD_BLOCK under it in results, sends kMsgDrop to the shelf and waits on completed until that value changes or the timeout passes. The only code that changes it is Complete, which the shelf calls once it has handled the message. The wait therefore relies on two assumptions: that the shelf always answers, and that its answer never equals the placeholder. Neither holds in general.

The first assumption fails when the shelf goes away. A looper drops a message whose handler has left by the time it is served, so a drop queued behind other work is lost if its shelf is removed in the meantime. Remove only erases the entry from shelves. It neither touches results nor notifies completed, so the waiting thread learns nothing. Dragger.cpp passes kit::drop::kDeliverTime, which is 5000000 microseconds, so a local drag can be held up for five seconds by a shelf that no longer exists.

The second assumption fails because the shelf's status is open-ended. AcceptReplicant may answer anything, and whatever it answers becomes the status of the add. If it answers B_WOULD_BLOCK, Complete stores exactly the value that already means pending. The predicate stays false, the wait runs to its end, and the caller gets B_TIMED_OUT for a drop that was refused at once.

The third problem is the remote path. The comment on kRemoteDropTime promises to stay within the sender's deadline with a second left for the reply, but Deliver first runs FindLocal and only then gives PostDrop the whole of kRemoteDropTime. Each busy window can cost the search up to kLockTime, and that time comes out of the second meant for the reply.

For the first two cases I want to record whether a drop is still open separately from the status it ends with. OpenDrops holds the tokens that have no outcome yet, each with the shelf the drop went to. A token leaves it when the shelf answers, when the shelf is removed or when PostDrop stops waiting. The predicate then asks only whether the token is still there, and results can hold any status, B_WOULD_BLOCK included. The initial B_WOULD_BLOCK in results stays, so the description of that map in the class remains true.

A smaller alternative is to let the predicate also look for the shelf in shelves and have Remove notify. That handles a plain removal, but not a shelf deleted and replaced by a new one at the same address before the waiter wakes, because the predicate would take the newcomer for the old shelf and keep waiting. It also leaves the B_WOULD_BLOCK case alone. Settling the drop inside Remove, while the registry's lock is held, avoids both weaknesses.

The natural home for the shelf pointer would be a member next to results, but that changes the class declaration, and this can stay within the implementation. The registry is a singleton, so a function-local map guarded by its lock is equivalent. I allocate it and never destroy it, for the same reason as the registry itself: the listener thread may still be active while the process ends.

For a removed shelf I choose B_BAD_PORT_ID. SendMessage already gives that status when the target looper is gone, and PostDrop passes it on, so callers can already meet it. B_NAME_NOT_FOUND is less suitable, because Deliver uses it to say that no shelf lies under the point, whereas here one was found and then left.

There is also a gap between finding the shelf and posting to it. If the shelf is removed there and its window lives on, SendMessage may well succeed even though nobody will handle the message. PostDrop therefore checks, under the same lock that opens the drop, that the hit's shelf and window are still registered, and returns B_BAD_PORT_ID otherwise. Both pointers are only compared, which ShelfHit allows. A removal after that check finds the open token and settles it, so no interval is left in which it could go unnoticed.

Two outcomes can compete, and the first one should win. Complete now erases the token from OpenDrops and returns if it was not there, which covers both a sender that gave up and a shelf that was removed earlier. If the shelf answers B_OK and is removed just afterwards, Remove no longer finds the token, and the caller still gets B_OK. Remove is called with the window locked, as before, and notifies after releasing the registry's lock, so the lock order does not change.

Take a shelf that is removed 100 ms after a local drop is posted. Today PostDrop returns B_TIMED_OUT after about 5 s; with the new wait it returns B_BAD_PORT_ID after about 100 ms. For the remote path, take five busy windows that use up 1250000 microseconds before a shelf is found. Today the wait may last another 4000000, so the answer can come at 5250000, past the sender's 5000000. With the search subtracted, the wait gets 2750000 and ends at 4000000. If the search alone uses up the limit, Deliver returns B_TIMED_OUT without posting, because a drop carried out then could appear on the shelf after its sender had counted it as failed.

A drop that times out while its message is still queued may yet be carried out later. That is how it works today, and preventing it would need the shelf to ask before it acts, so I leave it alone. I should also check that the shelf calls Remove when its window goes first as well as in its destructor. It probably does, since the registry must not keep an entry for a window that is gone.

Tests should pin down the outcomes with a generous timeout and check that the call returns well before it. One blocks the shelf's window, posts a drop from another thread, deletes the shelf with the window locked and expects B_BAD_PORT_ID. Another deletes the shelf between FindLocal and PostDrop and expects the same status. A third uses a shelf whose AcceptReplicant answers B_WOULD_BLOCK and expects exactly that back. An ordinary accepted drop must still give B_OK, and a window that stays busy must still give B_TIMED_OUT. For Deliver, several locked windows ahead of a slow shelf should show that the search and the wait together stay close to kRemoteDropTime.

@@ -6,15 +6,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace kit {
 
 namespace {
 // How long a lookup waits for a busy window before passing over it.
 constexpr bigtime_t kLockTime = 250000;
-// A drop from another process waits for its shelf's window under the
-// sender's own deadline, with a second left for the reply.
+// The time a drop from another process has here, the search for its shelf
+// and the wait for the shelf's window together: the sender's own deadline,
+// with a second left for the reply.
 constexpr bigtime_t kRemoteDropTime = drop::kDeliverTime - 1000000;
+
+// The posted drops whose outcome is still open, by token, each with the
+// shelf it went to (compare only: it may be gone). A drop leaves the map
+// when its shelf answers or is removed, or when its sender stops waiting.
+// Guarded by the registry's lock and, like the registry, never destroyed.
+std::map<int64, const BShelf*>& OpenDrops()
+{
+    static auto* drops = new std::map<int64, const BShelf*>;
+    return *drops;
+}
 } // namespace
 
 ShelfRegistry& ShelfRegistry::Get()
@@ -35,8 +47,25 @@
 
 void ShelfRegistry::Remove(BShelf* shelf)
 {
-    std::lock_guard guard(lock);
-    std::erase_if(shelves, [shelf](const Entry& e) { return e.shelf == shelf; });
+    bool settled = false;
+    {
+        std::lock_guard guard(lock);
+        std::erase_if(shelves, [shelf](const Entry& e) { return e.shelf == shelf; });
+        // Messages still queued for the shelf are dropped unanswered, so the
+        // senders of its open drops get their outcome here.
+        auto& open = OpenDrops();
+        for (auto it = open.begin(); it != open.end();) {
+            if (it->second != shelf) {
+                ++it;
+                continue;
+            }
+            results[it->first] = B_BAD_PORT_ID;
+            it = open.erase(it);
+            settled = true;
+        }
+    }
+    if (settled)
+        completed.notify_all();
 }
 
 bool ShelfRegistry::Contains(const BShelf* shelf) const
@@ -81,8 +110,16 @@
     int64 token;
     {
         std::lock_guard guard(lock);
+        // The shelf may have left since it was found; its window, if it lives
+        // on, would take the message and never answer.
+        const bool registered = std::any_of(shelves.begin(), shelves.end(), [&](const Entry& e) {
+            return e.shelf == hit.pointer && e.window == hit.window;
+        });
+        if (!registered)
+            return B_BAD_PORT_ID;
         token = nextToken++;
         results[token] = B_WOULD_BLOCK;
+        OpenDrops()[token] = hit.pointer;
     }
     BMessage drop(BShelf::kMsgDrop);
     drop.AddMessage("archive", &archive);
@@ -93,9 +130,13 @@
     std::unique_lock guard(lock);
     if (status == B_OK) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
-        completed.wait_until(guard, until, [&] { return results[token] != B_WOULD_BLOCK; });
-        status = results[token] == B_WOULD_BLOCK ? B_TIMED_OUT : results[token];
+        // Asks whether the drop is open, not what its status is: a shelf may
+        // answer with any code, B_WOULD_BLOCK included.
+        const bool settled = completed.wait_until(
+            guard, until, [&] { return !OpenDrops().contains(token); });
+        status = settled ? results[token] : B_TIMED_OUT;
     }
+    OpenDrops().erase(token);
     results.erase(token);
     return status;
 }
@@ -104,10 +145,9 @@
 {
     {
         std::lock_guard guard(lock);
-        auto it = results.find(token);
-        if (it == results.end())
-            return; // the sender gave up waiting
-        it->second = status;
+        if (OpenDrops().erase(token) == 0)
+            return; // the sender gave up waiting, or the shelf was removed first
+        results[token] = status;
     }
     completed.notify_all();
 }
@@ -123,10 +163,18 @@
 
 status_t ShelfRegistry::Deliver(BMessage* archive, BPoint screenWhere, BPoint offset)
 {
+    const auto start = std::chrono::steady_clock::now();
     ShelfHit hit;
     if (!FindLocal(screenWhere, &hit))
         return B_NAME_NOT_FOUND;
-    return PostDrop(hit, *archive, screenWhere, offset, kRemoteDropTime);
+    // The search ran on the sender's time too: every busy window costs it up
+    // to kLockTime.
+    const bigtime_t searched = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start)
+                                   .count();
+    if (searched >= kRemoteDropTime)
+        return B_TIMED_OUT; // not posted: the sender would miss the outcome
+    return PostDrop(hit, *archive, screenWhere, offset, kRemoteDropTime - searched);
 }
 
 } // namespace kit
